Setting a material's colour, float, texture scale, texture offset, shader or render queue gives it a new version even when the value is the one it already has. Products restate these values every frame, so `version()` and `LastChange()` keep moving although nothing looks different, and caches that rely on them refresh for nothing. Restating a value should leave both numbers alone, as `SetTexture` already does. Giving an unset colour, scale or offset its default should count as restating too. Real changes must still move both numbers, and getters must return exactly what they return today.

The version of a material is meant to tell a cache when to refresh. `Version::Next()` takes one stamp and stores it both in the material and in `lastMaterialChange`, so a single restless material also moves `LastChange()` for the whole process. The comment there says that a cache can skip checking materials one by one while that number holds. That only pays off if the number really does hold when nothing changes.

At present it does not. `SetColor` and `SetFloat` call `version_.Next()` before they look at anything, and `SetShader` and `SetRenderQueue` do the same. `SetTextureScale` and `SetTextureOffset` go through `TextureSlot`, which stamps on entry. The comment on the scale setter even says that, unlike `SetTexture`, it takes a new version when the value is the same. Material setters are documented as safe to restate every frame, and the draw list reads `LastChange()`, so this is the normal pattern of use and not a corner case.

Take `SetFloat("_GlossMapScale", 0.35f)` called twice. Today the first call stores 0.35 and takes a stamp, and the second overwrites 0.35 with 0.35 and takes another. With the new check the second call finds an entry that holds the same value and returns before `version_.Next()`, so both numbers stay where the first call put them.

The rule I want is that a setter stamps only if the write can change what some getter returns. For colours, scales and offsets I can ask the getter directly, because an absent property reads as a fixed default. `SetColor` then compares `GetColor(property)` with the new value, which covers both a stored value and an absent one. Writing opaque black to a colour that was never set therefore returns early and adds no entry, and reading it back still gives opaque black.

Floats need a different test. `GetFloat` takes its fallback from the caller, so an absent float has no single value. If `SetFloat` compared against 0 and skipped the store, a reader passing 0.5 as fallback would get 0.5 where it gets 0 today. So `SetFloat` returns early only when an entry exists and holds the value, and the first write of any float is always stored and stamped.

Plain `==` is the obvious comparison, but it is wrong in two ways here. It treats -0 and 0 as equal, so setting -0 over 0 would be dropped and the getter would return a number with another sign than the one that was set. It also treats NaN as different from itself, so a restated NaN would stamp on every call. I compare the bits of each float instead, through small `Same` overloads for `float`, `Color` and `glm::vec2` built on `std::bit_cast`. The header already defaults `operator==`, which needs C++20, so `<bit>` is available.

Negative zero is not far-fetched. The book cover sets an offset of `{0.f, (s - 1.f) * -0.5f}`, and for `s` equal to 1 the second component is -0. Under the present code every such call takes a stamp. Under the new code the first call on a property without an entry sees bits that differ from the default 0, so it adds the entry and stamps once, and later calls with the same `s` do nothing. With `s` at 1.5 the component is -0.25, and moving from one to the other still counts as a change.

Since setters now depend on the defaults that getters return, I do not want those defaults spelled out twice, once for the name overload and once for the handle overload. If the two ever drifted apart, `SetColor` by name and by handle would disagree about what counts as a change. I put opaque black, scale 1 and offset 0 into constants and let all the getters for colours, floats, scales and offsets go through one `Read` helper, which takes the field to read and the value to return when there is no entry.

The present `Set` helper both finds and writes, and it only knows entries with a `value` member. Once the comparison has moved into the setters, the remaining need is to find the entry or append one, so it becomes `FindOrAdd`. `TextureSlot` repeats the same find-and-append steps for textures, so it can stamp and then call `FindOrAdd` as well. A new texture entry still starts with a null texture and with the struct's own scale and offset defaults. The only side effect is that the texture list now also reserves room for a few more entries when it is full, which no getter can observe.

I considered moving the check into `TextureSlot` itself, but it does not know which field is about to be written or with what value. Keeping it as the step for a write that is known to be a change matches its comment, and it lets the scale and offset setters decide first. The cost is a second linear search when a value really changes. The lists hold a few properties, so I accept that in exchange for setters that read plainly, and a restated value needs just one search.

Skipping the stamp is safe for caches because every value that a getter can return is bit for bit what it was. The shader and the render queue are an enum and an int, so `==` is exact for them. What remains to be checked is whether any code restates a value on purpose to force a refresh, for instance after replacing pixels inside a texture. I think that is unlikely, since the version is documented as moving on a change.

A fresh material deserves a thought, because its constructor stores white for `_Color`. Setting white on it is now a restatement and leaves the version from construction in place, where today it takes a new one. Setting black on it is a change, because the stored white differs, even though black is also the default for a colour without an entry. `SetColor` gets this right because the getter prefers the entry over the default.

Tests should record `version()` and `Material::LastChange()`, restate each kind of value by name and, where the overload exists, by handle, and expect both numbers unchanged. They should then set a different value and expect both to move. Further cases are opaque black on an unset colour, scale 1 and offset 0 on an unset texture property, and a first `SetFloat` of 0 that must still beat a reader's fallback of 0.5.

The number cases need their own checks: -0 set over 0 must read back with its sign bit set and must move the version once, and a NaN set twice must move it only the first time. The opening comment of the file and the comment on the scale setter both describe the old stamping, so they have to change along with the behaviour.

@@ -1,13 +1,17 @@
 /*
  * Keeps a material's colours, floats, textures and keywords in short lists that are searched
- * linearly, by name or by interned handle. Setters take a new change stamp, which becomes both the
- * material's version and the latest change of any material, so caches can tell when to refresh.
- * Getters never add entries: a property that is absent reads as a default. Texture, scale and
- * offset share one entry per property, made by whichever is set first.
+ * linearly, by name or by interned handle. A setter that changes something takes a new change
+ * stamp, which becomes both the material's version and the latest change of any material, so caches
+ * can tell when to refresh. A setter that restates what the material already reads as takes none.
+ * Getters never add entries: a property that is absent reads as a default, and setting a colour,
+ * texture, scale or offset to that default adds no entry either. A float's default is chosen by
+ * each reader, so a float is always stored. Texture, scale and offset share one entry per property,
+ * made by whichever is first set to something other than its default.
  */
 #include "engine/Material.h"
 
 #include <algorithm>
+#include <bit>
 #include <mutex>
 #include <set>
 
@@ -48,20 +52,42 @@
 MaterialProperty Handle(std::string_view name) { return MaterialProperty::Of(name); }
 MaterialProperty Handle(MaterialProperty id) { return id; }
 
-// Overwrites the entry in place or appends one. With a string key the name table is locked only
-// when the property is new to this material, since Find compares text without interning.
-template <class Props, class Key, class Value>
-void Set(Props& props, const Key& key, const Value& value) {
-    if (auto* p = Find(props, key)) {
-        p->value = value;
-        return;
-    }
+// Whether two values are the same bit for bit, so that writing one over the other changes nothing.
+// `==` would not do: it takes -0 for 0, so a getter could return another number than was set, and
+// it holds NaN unequal to itself, so restating one would count as a change every time.
+bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+bool Same(const Color& a, const Color& b) {
+    return Same(a.r, b.r) && Same(a.g, b.g) && Same(a.b, b.b) && Same(a.a, b.a);
+}
+bool Same(glm::vec2 a, glm::vec2 b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+
+// What a property without an entry reads as. Setters compare with what the getters return, so the
+// overloads by name and by handle must agree on these. Floats have none: each reader of a float
+// brings its own fallback.
+const Color kUnsetColor{0.f, 0.f, 0.f, 1.f};
+const glm::vec2 kUnsetScale(1.f);
+const glm::vec2 kUnsetOffset(0.f);
+
+// One field of the property's entry, or `unset` when the material has no entry for it.
+template <class Props, class Key, class Prop, class Value>
+Value Read(const Props& props, const Key& key, Value Prop::*field, const Value& unset) {
+    const auto* p = Find(props, key);
+    return p ? p->*field : unset;
+}
+
+// The property's entry, appended with an empty value if there is none, for a caller that writes to
+// it at once: the reference holds only until the list grows. With a string key the name table is
+// locked only when the property is new to this material, since Find compares text without interning.
+template <class Props, class Key>
+auto& FindOrAdd(Props& props, const Key& key) {
+    if (auto* p = Find(props, key)) return *p;
     const MaterialProperty id = Handle(key);
     // A material gains its few properties one by one: room for some more
     // at once (a clone's lists come exactly full).
     if (props.size() == props.capacity()) props.reserve(props.size() + 4);
     // The name is read from the handle, so string and handle keys fill the entry the same way.
-    props.push_back({id, id.name(), value});
+    props.push_back({id, id.name(), {}});
+    return props.back();
 }
 
 }  // namespace
@@ -83,17 +109,20 @@
 }  // namespace
 
 // One stamp goes to both places. While LastChange() returns the same number, no material has taken
-// a new version, and a cache can skip checking them one by one.
+// a new version, and a cache can skip checking them one by one. Setters therefore call this only
+// for a real change: one material restated every frame would otherwise defeat that for all of them.
 void Material::Version::Next() { value = lastMaterialChange = NextChangeStamp(); }
 
 uint64_t Material::LastChange() { return lastMaterialChange; }
 
 void Material::SetShader(ShaderKind shader) {
+    if (shader == shader_) return;
     version_.Next();
     shader_ = shader;
 }
 
 void Material::SetRenderQueue(int queue) {
+    if (queue == renderQueue_) return;
     version_.Next();
     renderQueue_ = queue;
 }
@@ -104,38 +133,42 @@
     colors_.push_back({MaterialProperty::Of("_Color"), "_Color", Color{1.f, 1.f, 1.f, 1.f}});
 }
 
+// Setting the colour that the property already reads as changes nothing. That includes the default
+// of an absent property, which stays absent.
 void Material::SetColor(std::string_view property, Color value) {
-    version_.Next();
-    Set(colors_, property, value);
+    if (Same(GetColor(property), value)) return;
+    version_.Next();
+    FindOrAdd(colors_, property).value = value;
 }
 void Material::SetColor(MaterialProperty property, Color value) {
-    version_.Next();
-    Set(colors_, property, value);
+    if (Same(GetColor(property), value)) return;
+    version_.Next();
+    FindOrAdd(colors_, property).value = value;
 }
 Color Material::GetColor(std::string_view property) const {
-    const ColorProp* p = Find(colors_, property);
-    return p ? p->value : Color{0.f, 0.f, 0.f, 1.f};
+    return Read(colors_, property, &ColorProp::value, kUnsetColor);
 }
 Color Material::GetColor(MaterialProperty property) const {
-    const ColorProp* p = Find(colors_, property);
-    return p ? p->value : Color{0.f, 0.f, 0.f, 1.f};
-}
-
+    return Read(colors_, property, &ColorProp::value, kUnsetColor);
+}
+
+// Compared with a stored value only: an absent float reads as whatever fallback the reader passes,
+// so the first value stored can always change a read, even when it is 0.
 void Material::SetFloat(std::string_view property, float value) {
-    version_.Next();
-    Set(floats_, property, value);
+    if (const FloatProp* p = Find(floats_, property); p && Same(p->value, value)) return;
+    version_.Next();
+    FindOrAdd(floats_, property).value = value;
 }
 void Material::SetFloat(MaterialProperty property, float value) {
-    version_.Next();
-    Set(floats_, property, value);
+    if (const FloatProp* p = Find(floats_, property); p && Same(p->value, value)) return;
+    version_.Next();
+    FindOrAdd(floats_, property).value = value;
 }
 float Material::GetFloat(std::string_view property, float fallback) const {
-    const FloatProp* p = Find(floats_, property);
-    return p ? p->value : fallback;
+    return Read(floats_, property, &FloatProp::value, fallback);
 }
 float Material::GetFloat(MaterialProperty property, float fallback) const {
-    const FloatProp* p = Find(floats_, property);
-    return p ? p->value : fallback;
+    return Read(floats_, property, &FloatProp::value, fallback);
 }
 
 // Finds or adds the property's entry for a caller about to write to it, so it stamps a new version
@@ -144,10 +177,7 @@
 template <class Key>
 Material::TextureProp& Material::TextureSlot(const Key& property) {
     version_.Next();
-    if (TextureProp* p = Find(textures_, property)) return *p;
-    const MaterialProperty id = Handle(property);
-    textures_.push_back({id, id.name(), nullptr});
-    return textures_.back();
+    return FindOrAdd(textures_, property);
 }
 
 // Setting a texture that is already there, or none where there is none
@@ -175,26 +205,29 @@
     return p && p->texture && !p->texture->destroyed() ? p->texture.get() : nullptr;
 }
 
-// Works before any texture is set, by adding an entry with a null texture. Unlike SetTexture, it
-// takes a new version even when the value is the same.
-void Material::SetTextureScale(std::string_view property, glm::vec2 scale) { TextureSlot(property).scale = scale; }
-void Material::SetTextureOffset(std::string_view property, glm::vec2 offset) { TextureSlot(property).offset = offset; }
+// Scale and offset can be set before any texture is, by adding an entry with a null texture. Like
+// SetTexture, they are compared before TextureSlot is called: a value that the property already
+// reads as, stored or by default, takes no new version and adds no entry.
+void Material::SetTextureScale(std::string_view property, glm::vec2 scale) {
+    if (Same(GetTextureScale(property), scale)) return;
+    TextureSlot(property).scale = scale;
+}
+void Material::SetTextureOffset(std::string_view property, glm::vec2 offset) {
+    if (Same(GetTextureOffset(property), offset)) return;
+    TextureSlot(property).offset = offset;
+}
 
 glm::vec2 Material::GetTextureScale(std::string_view property) const {
-    const TextureProp* p = Find(textures_, property);
-    return p ? p->scale : glm::vec2(1.f);
+    return Read(textures_, property, &TextureProp::scale, kUnsetScale);
 }
 glm::vec2 Material::GetTextureScale(MaterialProperty property) const {
-    const TextureProp* p = Find(textures_, property);
-    return p ? p->scale : glm::vec2(1.f);
+    return Read(textures_, property, &TextureProp::scale, kUnsetScale);
 }
 glm::vec2 Material::GetTextureOffset(std::string_view property) const {
-    const TextureProp* p = Find(textures_, property);
-    return p ? p->offset : glm::vec2(0.f);
+    return Read(textures_, property, &TextureProp::offset, kUnsetOffset);
 }
 glm::vec2 Material::GetTextureOffset(MaterialProperty property) const {
-    const TextureProp* p = Find(textures_, property);
-    return p ? p->offset : glm::vec2(0.f);
+    return Read(textures_, property, &TextureProp::offset, kUnsetOffset);
 }
 
 namespace {
